The sleep lock tests count the locks that are open while a burn or an erase runs, but never look at what a lock holds off. A lock against the wrong thing would pass. The erase is also tried only when it fails, so a lock left behind by a successful erase, or by one the user declines at the question, would go unnoticed. Please have the burn and erase tests check that the lock covers both sleep and shutdown and that an idle window holds none, and have the erase tested for success, failure and refusal by the user.

Both tests reduce the login manager's state to one number. In the burn, the hook on `WriteHooks[1]` stores `OpenLocks()` in `during`, and the test then expects `1u`. In the erase, `AfterEraseReport` does the same. That number shows that some lock is open during the job, but not what the lock is for. A lock that covers only part of what the job needs still counts as one.

Take a lock requested with the what field `idle`. Under the present lines `during` is 1, `QCOMPARE(during, 1u)` passes, and the machine could still suspend in the middle of a write. With the what field recorded too, the same lock gives the list `idle`, which does not contain `sleep`, so the test fails at that check. A lock requested for `sleep:shutdown` gives a list of those two words and passes. The order of the words, or a further word beside them, makes no difference, and it should not, because the tests care only that both are covered.

The probe header already offers what this needs: `InhibitCalls()` returns the what, who, why and mode of the requests made to the stand-in login manager. I read it at the same moment as the count, inside the hook, so that both describe the running job. A small struct, `THeldLock`, carries the two values, and `HeldNow()` fills it for both tests. I take the last entry as the newest request, since the list is probably kept in the order of the calls. I guard against an empty list, so a job that takes no lock fails at the count instead of reading past the end.

I considered comparing the whole request, including who, why and mode. Those are wording and policy that these tests do not state, and pinning them here would make the tests fail for changes unrelated to whether the machine stays awake. Comparing the what field as one exact string has a similar drawback, because the login manager treats it as a set of words separated by colons. Splitting on the colon and asking for each word says exactly what is required.

The second gap is the erase. The test always sets `EraseError` to "Not erasable", so the only way out it follows is the failing one. The burn already runs from a data table with an `ending` column, and the erase can use the same shape. In the success row `EraseError` stays empty and the two reports in `EraseScript` still run, so `during` is filled by the same hook. After the click, `WaitOpenLocks(0)` then checks that a normal end lets the lock go, which no row does today for an erase.

The declined row needs a medium that holds something, because the window asks its question only then. Setting `Holdings` on the fake recorder provides that, and the recording shell answers No unless told otherwise. With this input no erase report arrives, so `during.Open` stays 0 and the lock checks for a running job do not apply. Instead the row expects exactly one question and an empty `backend.Erases`, and then the shared wait for no open locks. I do not state whether a lock is held while the question is up, since the test has no reason to fix that either way.

Both tests also gain a check just before the click that `OpenLocks()` is 0. Without it, a window that takes a lock when it is created and keeps it until a job ends would satisfy both the count of 1 during the job and the count of 0 afterwards. The direct count is suitable here because the previous test or row has already waited for its own lock to go. If the stand-in does not answer, `OpenLocks()` gives 9999, so that case fails too instead of looking idle.

The existing expectations stay. The burn still expects one open lock during the write, along with its message count for each ending. The erase's failure row still expects the single text "Not erasable.", and every row ends with `WaitOpenLocks(0)`. I make the text check conditional on the failure row, because that text belongs to `EraseError`. For the success and declined rows I leave message boxes alone, as what the window says there is a separate matter from the lock.

What the tests should pin down, then, is the lock's meaning as well as its lifetime: none while the window is idle, one covering sleep and shutdown while a job reports progress, and none once the job is over. Only the tests change, with no effect on the window itself. The conditions come from behaviour the tests' own comments and the headers describe, so I expect the rows to hold with the program as it is, though running them is still the way to confirm it.

@@ -13,6 +13,18 @@
 #include "private_bus.h"
 
 using namespace login1_probe;
+
+// What a job's report finds at the login manager: how many locks are open, and what the
+// newest one was asked to hold off.
+struct THeldLock {
+  uint Open = 0;
+  QStringList What;
+};
+
+static THeldLock HeldNow() {
+  const QList<QStringList> calls = InhibitCalls();
+  return {OpenLocks(), calls.isEmpty() ? QStringList() : calls.last().value(0).split(':')};
+}
 
 class TSleepLockTest : public QObject {
   Q_OBJECT
@@ -47,31 +59,51 @@
     TRecordingShell shell;
     TFormBurn form({FTree.Path("src")}, &backend);
     form.show();
-    uint during = 0;
+    THeldLock during;
     backend.WriteHooks[1] = [&] {
-      during = OpenLocks();
+      during = HeldNow();
       if (ending == "cancel") form.ButtonCancel->click();
     };
+    QCOMPARE(OpenLocks(), 0u);  // an idle window holds none
     QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
-    QCOMPARE(during, 1u);
+    QCOMPARE(during.Open, 1u);
+    QVERIFY(during.What.contains("sleep"));
+    QVERIFY(during.What.contains("shutdown"));
     QCOMPARE(shell.Messages.size(), size_t(ending == "success" ? 0 : 1));
     QVERIFY(WaitOpenLocks(0));
   }
 
-  // An erase holds the lock too, and lets go when it fails.
+  void erase_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << "success";
+    QTest::newRow("failure") << "failure";
+    QTest::newRow("declined") << "declined";
+  }
+  // An erase holds the lock too, and lets go when it is done or fails; one the user
+  // declines erases nothing and leaves no lock behind.
   void erase() {
+    QFETCH(QString, ending);
     TFakeBackend backend;
     backend.Recorders.push_back(FakeRecorder("Drive A", "/dev/sr0"));
     backend.EraseScript = {{0, 2}, {1, 2}};
-    backend.EraseError = "Not erasable";
-    uint during = 0;
-    backend.AfterEraseReport = [&](size_t) { during = OpenLocks(); };
+    if (ending == "failure") backend.EraseError = "Not erasable";
+    if (ending == "declined") backend.Recorders.back().Holdings = "The medium in /dev/sr0 holds 1 session";
+    THeldLock during;
+    backend.AfterEraseReport = [&](size_t) { during = HeldNow(); };
     TRecordingShell shell;
     TFormBurn form({}, &backend);
     form.show();
+    QCOMPARE(OpenLocks(), 0u);
     QTest::mouseClick(form.ButtonErase, Qt::LeftButton);
-    QCOMPARE(during, 1u);
-    QCOMPARE(shell.Texts(), QStringList({"Not erasable."}));
+    if (ending == "declined") {
+      QCOMPARE(shell.Questions.size(), size_t(1));
+      QVERIFY(backend.Erases.empty());
+    } else {
+      QCOMPARE(during.Open, 1u);
+      QVERIFY(during.What.contains("sleep"));
+      QVERIFY(during.What.contains("shutdown"));
+    }
+    if (ending == "failure") QCOMPARE(shell.Texts(), QStringList({"Not erasable."}));
     QVERIFY(WaitOpenLocks(0));
   }
 };
